A COLSPAN end by number must be an exact integer, so a heading that should reach the table's last column has to be renumbered whenever columns are added or become absent. Let scripts write "NUM:LAST", in any case, for the last present column at each layout.

ParseNumRef accepts "NUM:" followed by an integer and returns -1 for anything else. A negative number means that the end was given by name, so "NUM:LAST" is currently treated as a field reference. ResolveUnionNumRefs then leaves that end alone, because it only assigns FirstCol or LastCol when the matching number is 0 or more. A script author who wants a heading to run to the right edge therefore has to write the exact count of present columns. A count that is too high makes nth return nullptr and the union unusable, while a count that is too low stops the heading short.

The list named present is built at every layout and holds only columns whose Exists is set, so the meaning of "last" belongs in ResolveUnionNumRefs. ParseNumRef runs when the COLSPAN keys are read and cannot know the column count, so it only has to report that the end is not a name. I return 0 for that, since 0 already counts as an end by number and matches no column. A large marker such as the maximum integer would be shorter, but a script that really writes that number would then change meaning. Checking the reference text beside the number avoids this, and a plain "NUM:0" still matches nothing.

Take columns A, B and C, all present, with the ends "NUM:2" and "NUM:LAST". Today the parsed numbers are 2 and -1, so FirstCol becomes B and LastCol stays whatever it was before this pass. With the new form the numbers are 2 and 0, and LastCol becomes C. If C is absent, LastCol becomes B. With no present column the substituted number is 0, so the end is nullptr and the union is not usable.

Tests should pin ParseNumRef giving 0 for "NUM:LAST" and "num: last", and still -1 for "NUM:LASTX". A layout test should cover an absent last column and a union that keeps "NUM:0" as an end. The header comment on ParseNumRef still says that anything but an integer gives -1, so it needs a separate follow-up.

@@ -57,10 +57,22 @@
 
 int TUnionCol::HeadSubRows() const { return std::clamp(SubRows, 1, MaxSubRows); }
 
+namespace {
+
+// "NUM:LAST", in any case and with blanks around the word: the last present column.
+bool IsLastNumRef(DView text) {
+  if (text.size() < 4 || !DStartsText("NUM:", text)) return false;
+  const auto word = TrimmedBlanks(text.substr(4));
+  return word.size() == 4 && DStartsText("LAST", word);
+}
+
+}  // namespace
+
 // "num: 2" gives 2. "NUM:0" gives 0, which still counts as an end by number but matches no column
-// later.
+// later. "NUM:LAST" gives 0 too; the column layout tells it from "NUM:0" by its text.
 std::int32_t ParseNumRef(DView text) {
   if (text.size() < 4 || !DStartsText("NUM:", text)) return -1;
+  if (IsLastNumRef(text)) return 0;
   std::int32_t n = -1;
   return DTryStrToInt(TrimmedBlanks(text.substr(4)), n) ? n : -1;
 }
@@ -247,14 +259,15 @@
   std::vector<TCol*> present;
   for (int i = 0; i < part->Cols->Count(); ++i)
     if (TCol* c = part->Cols->GetItem(i); c->Exists) present.push_back(c);
-  auto nth = [&present](std::int32_t n) -> TCol* {
+  auto nth = [&present](std::int32_t n, DView ref) -> TCol* {
+    if (IsLastNumRef(ref)) n = static_cast<std::int32_t>(present.size());
     return n >= 1 && static_cast<std::size_t>(n) <= present.size() ? present[static_cast<std::size_t>(n - 1)] : nullptr;
   };
   for (int i = 0; i < part->Unions->Count(); ++i) {
     TUnionCol* u = part->Unions->GetItem(i);
     if (u->SpecEnds || (u->FirstNum < 0 && u->LastNum < 0)) continue;
-    if (u->FirstNum >= 0) u->FirstCol = nth(u->FirstNum);
-    if (u->LastNum >= 0) u->LastCol = nth(u->LastNum);
+    if (u->FirstNum >= 0) u->FirstCol = nth(u->FirstNum, u->FirstRef);
+    if (u->LastNum >= 0) u->LastCol = nth(u->LastNum, u->LastRef);
     u->Usable = u->FirstCol && u->LastCol;
   }
 }
